The string helper tests mostly feed ordinary inputs and leave several boundaries untried. Please cover them: a case-insensitive match that ends the text or is the whole text, texts made only of tags or of a lone mark, sorting arrays with no, one or repeated elements, copying from and searching arrays with empty contents, unique names that exactly fill the limit or need a longer suffix, and bounded scans whose count or text does not match the destinations. Off-by-one mistakes hide at these boundaries. The helpers themselves must stay as they are, and the existing checks must remain.

These tests describe the string helpers mainly through typical inputs, while the mistakes such helpers invite sit at the ends: the last possible match position, an array with nothing in it, a name that has exactly the permitted length. I want to pin those down. Nothing in the helpers has to change, because their declared contracts already answer every input I have in mind. What is missing is a check that would notice if one of the answers changed.

The search table ends with the rows for "ab" and "abc", where the sought text is longer than the searched one and the position is -1. The opposite boundary is a match that finishes on the last character. Searching "Hello" for "LO" must give position 3, and removal must leave "Hel". A loop bound that is one too small would return -1 there, yet it would still satisfy the row that finds "B" at position 1 in "abcABC".

The extreme form of the same boundary is a match that covers the whole text. For "Hello" and "HELLO" the position is 0 with and without atStart, and removal leaves an empty string. I also want "aab" searched for "AB". The comparison at position 0 fails on its second character, so the search must go on to position 1. With atStart set, the same pair must give -1 and leave "aab" alone.

An empty text searched for "a" gives -1 in both modes. I deliberately leave out an empty sought text. The contract says that atStart gives 0 when the text starts with it, but it does not say whether removing an empty occurrence counts as a removal. A row for that would fix a choice that the declaration leaves open, and this work should only record what is already promised.

For the cleaning functions, the last rows before the empty text are the menu rows "&File" and "&&Save &As". I add "&" alone, which must become empty, and "File&", where the mark has no character after it. Code that always looks at the character behind a mark could run past the end or keep the mark, and neither of the two existing menu rows ends with one.

The tag side gets the matching inputs. "<b></b>" consists only of tags and must become empty, "a<>b" has a tag with nothing inside, and a single "<" or ">" must survive both functions. "x>y<z>" matters because the first ">" stands before the "<". Only a ">" after the "<" closes a tag, so the result is "x>y". A search for ">" that started at the beginning of the text would pair the wrong characters.

The sort test sorts an array per mode and compares its contents with an expected vector. I put the degenerate arrays in a separate test instead of extending that table, because its rows vary the mode over one fixed input, whereas here the input varies and the expected result is the same in each of the four ordinary modes. An empty array must stay empty and a single element must stay in place.

Repeated elements deserve their own input, since a comparison that mishandles equality can upset a sort or lose an element. The array "b", "", "a", "b", "" must come out as "", "", "a", "b", "b". I avoid elements that differ only in case, because the order of such ties without case is not promised. I also leave COMPARE_FILE_NUMBER alone: its comment says only that it goes by the number in the file name, which is too little to derive an exact order from.

The array checks end with a search in an empty CStringArray, which gives -1. The other side of that is an empty text that really is an element. In an array of "Alpha", "" and "ALPHABET", searching for "" must give index 1 with either value of noCase. Searching for "Alph" must give -1 both ways, since a prefix is not an equal element, and "alphabet" without case must pass over "Alpha" and give 2.

Copying needs the same treatment. Appending an empty source with lowering requested must leave "KEPT" in capitals, because lowering applies to the copied texts and not to those already in the target. Appending "" and "NEW" afterwards gives "KEPT", "" and "new", so an empty element is copied and not skipped. Copying the empty source with clearing then empties the target, and an empty array copied onto itself stays empty in both forms.

For unique names, the row with base "Box" and limit 1 already shows what happens when no room is left. Between that and no limit at all lies the exact fit. With nothing used, "Box" and limit 3 must stay "Box", and once "Box" is used the same call must give "B#0". A cut written with the wrong comparison would shorten the first name for no reason. Rows with a gap in the suffixes, with only "Box#0" taken, and with an empty base complete the set.

The most telling row is the one where the suffix itself grows. With "Box" and "B#0" to "B#9" used and limit 3, the next suffix "#10" takes all three characters, so the name must be "#10". An implementation that cut the base once, for a suffix of two characters, would answer "B#10", which has four characters. The neighbouring row that reaches "B#10" has no limit and cannot reveal this.

SScanFS refuses a count above 10 and otherwise passes on the smaller of the count and the number of destinations, with a negative count treated as 0. Ten is therefore the largest count that still scans, and a test with ten numbers should require the result 10 and every value in place. If the comparison became "10 or more", that call would return 0. A small table then covers counts of 2, 5, 0 and -1 against three destinations, each starting at -1 so that an untouched one is recognisable.

The same table covers text that gives out early. "1 2" assigns two fields and leaves the third at -1, "1 x 3" stops after one, "x" assigns none and returns 0, and an empty text returns -1, because the scanner reports EOF when the input ends before the first conversion. The distinction between 0 and -1 is easy to lose, so I check the return value together with all three destinations. No new include is needed, since everything used here is already available to the test.

@@ -59,6 +59,13 @@
         {u"abcABC", u"B", 0, 1, u"acABC"},        // one occurrence only
         {u"ab", u"abc", 0, -1, u"ab"},
         {u"ab", u"abc", 1, -1, u"ab"},
+        {u"Hello", u"LO", 0, 3, u"Hel"},          // the match ends the text
+        {u"Hello", u"HELLO", 0, 0, u""},          // the match is the whole text
+        {u"Hello", u"HELLO", 1, 0, u""},
+        {u"aab", u"AB", 0, 1, u"a"},              // fails at 0 only on the second character
+        {u"aab", u"AB", 1, -1, u"aab"},
+        {u"", u"a", 0, -1, u""},
+        {u"", u"a", 1, -1, u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringFindNoCase(c.text, c.what, c.atStart), c.position) << Utf8Of(c.text);
@@ -84,6 +91,13 @@
         {u"a<b>c<d", u"ac<d", nullptr},           // the rest after an unclosed "<" is kept
         {u"&File", nullptr, u"File"},
         {u"&&Save &As", nullptr, u"Save As"},
+        {u"File&", nullptr, u"File"},             // a mark with nothing after it
+        {u"&", nullptr, u""},
+        {u"<b></b>", u"", nullptr},               // nothing but tags
+        {u"a<>b", u"ab", nullptr},
+        {u"x>y<z>", u"x>y", nullptr},             // the first ">" closes nothing
+        {u"<", u"<", u"<"},
+        {u">", u">", u">"},
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -135,6 +149,24 @@
         CStringArray array = makeArray({u"img2.png", u"Zebra", u"apple", u"img10.png", u"Banana", u"banana2"});
         SortStringArray(array, static_cast<_CompareStringsEnum>(c.mode));
         EXPECT_EQ(contents(array), c.expected) << "mode " << c.mode;
+    }
+}
+
+// Arrays with nothing to compare, and one whose elements repeat. Equal elements must all be kept,
+// and an empty text comes before any other. The result is the same in each of the four modes.
+TEST(SortStringArray, KeepsEveryElementOfShortAndRepeatingArrays) {
+    for (const _CompareStringsEnum mode : {COMPARE_NOCASE, COMPARE_CASE, COLLATE_NOCASE, COLLATE_CASE}) {
+        CStringArray none;
+        SortStringArray(none, mode);
+        EXPECT_EQ(none.GetSize(), 0) << "mode " << mode;
+
+        CStringArray one = makeArray({u"only"});
+        SortStringArray(one, mode);
+        EXPECT_EQ(contents(one), (std::vector<CString>{u"only"})) << "mode " << mode;
+
+        CStringArray repeated = makeArray({u"b", u"", u"a", u"b", u""});
+        SortStringArray(repeated, mode);
+        EXPECT_EQ(contents(repeated), (std::vector<CString>{u"", u"", u"a", u"b", u"b"})) << "mode " << mode;
     }
 }
 
@@ -165,6 +197,30 @@
     EXPECT_EQ(FindInStringArray(CStringArray(), u"", 1), -1);
 }
 
+// An empty source adds nothing, and lowering touches only the copied texts, so "KEPT" stays in
+// capitals. An empty text is an element like any other: it is copied and can be found.
+TEST(StringArrays, HandlesEmptyArraysAndTexts) {
+    CStringArray empty;
+    CStringArray target = makeArray({u"KEPT"});
+    CopyStringArray(target, empty, 0, 1);
+    EXPECT_EQ(contents(target), (std::vector<CString>{u"KEPT"}));
+    CopyStringArray(target, makeArray({u"", u"NEW"}), 0, 1);
+    EXPECT_EQ(contents(target), (std::vector<CString>{u"KEPT", u"", u"new"}));
+    CopyStringArray(target, empty, 1, 0);
+    EXPECT_EQ(target.GetSize(), 0);
+    CopyStringArray(empty, empty, 0, 0);
+    EXPECT_EQ(empty.GetSize(), 0);
+    CopyStringArray(empty, empty, 1, 0);
+    EXPECT_EQ(empty.GetSize(), 0);
+
+    const CStringArray array = makeArray({u"Alpha", u"", u"ALPHABET"});
+    EXPECT_EQ(FindInStringArray(array, u"", 0), 1);
+    EXPECT_EQ(FindInStringArray(array, u"", 1), 1);
+    EXPECT_EQ(FindInStringArray(array, u"alphabet", 1), 2);
+    EXPECT_EQ(FindInStringArray(array, u"Alph", 0), -1);    // a prefix is not a match
+    EXPECT_EQ(FindInStringArray(array, u"Alph", 1), -1);
+}
+
 // The base is tried first, then "#0", "#1" and so on until a name is free. A positive limit covers
 // the whole name and is met by cutting the base, not the suffix: "Box" with limit 4 becomes "Bo"
 // and "#0". The cut applies even without a suffix, so "my object" with limit 8 is "my objec". A
@@ -181,6 +237,14 @@
         {{u"box"}, u"Box", 0, u"Box"},                      // exact comparison
         {{}, u"", 0, u"#0"},                                // an empty name is never taken
         {{u"B"}, u"Box", 1, u"#0"},                         // no room left for the base
+        {{}, u"Box", 3, u"Box"},                            // exactly as long as the limit
+        {{u"Box"}, u"Box", 3, u"B#0"},
+        {{u"Box", u"Box#1"}, u"Box", 0, u"Box#0"},          // the first free suffix, not the next one
+        {{u"Box#0"}, u"Box", 0, u"Box"},
+        {{u""}, u"", 0, u"#0"},
+        {{u"#0"}, u"", 0, u"#1"},
+        // The longer suffix "#10" needs a further cut, which leaves nothing of the base.
+        {{u"Box", u"B#0", u"B#1", u"B#2", u"B#3", u"B#4", u"B#5", u"B#6", u"B#7", u"B#8", u"B#9"}, u"Box", 3, u"#10"},
         {{u"B", u"B#0", u"B#1", u"B#2", u"B#3", u"B#4", u"B#5", u"B#6", u"B#7", u"B#8", u"B#9"}, u"B", 0, u"B#10"},
     };
     for (const Case& c : cases) {
@@ -209,6 +273,39 @@
     float f = 0;
     EXPECT_EQ(SScanFS(1, u"1.25", u"%f", &f), 1);
     EXPECT_FLOAT_EQ(f, 1.25f);
+}
+
+// Ten is the largest count that still scans.
+TEST(SScanFS, ScansExactlyTenDestinations) {
+    int v[10] = {};
+    EXPECT_EQ(SScanFS(10, u"1 2 3 4 5 6 7 8 9 10", u"%d %d %d %d %d %d %d %d %d %d",
+                      &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(v[i], i + 1);
+}
+
+// The scan ends at the count, at the last destination or where the text gives out, whichever comes
+// first, and the destinations not reached keep their -1. An empty text gives EOF (-1) and not 0.
+TEST(SScanFS, StopsAtTheCountAndAtTheText) {
+    struct Case { int count; const char16_t* text; int result; int a; int b; int c; };
+    const Case cases[] = {
+        {2, u"1 2 3", 2, 1, 2, -1},
+        {5, u"1 2 3", 3, 1, 2, 3},          // more than the three destinations given
+        {0, u"1 2 3", 0, -1, -1, -1},
+        {-1, u"1 2 3", 0, -1, -1, -1},      // a negative count is taken as 0
+        {3, u"1 2", 2, 1, 2, -1},
+        {3, u"1 x 3", 1, 1, -1, -1},
+        {3, u"x", 0, -1, -1, -1},
+        {3, u"", -1, -1, -1, -1},
+    };
+    for (const Case& row : cases) {
+        int a = -1, b = -1, c = -1;
+        EXPECT_EQ(SScanFS(row.count, row.text, u"%d %d %d", &a, &b, &c), row.result)
+            << Utf8Of(row.text) << " " << row.count;
+        EXPECT_EQ(a, row.a) << Utf8Of(row.text) << " " << row.count;
+        EXPECT_EQ(b, row.b) << Utf8Of(row.text) << " " << row.count;
+        EXPECT_EQ(c, row.c) << Utf8Of(row.text) << " " << row.count;
+    }
 }
 
 TEST(CText, ScramblesAndRestoresEveryText) {
